The longest wait of 60 seconds and the 900-second window after which a key's failures are forgotten are both fixed at build time. An installation that wants persistent guessing slowed down more, or remembered for longer, has to be rebuilt.

Let an operator lengthen them through the environment variables `KIV_THROTTLE_MAX_DELAY_SECONDS` and `KIV_THROTTLE_WINDOW_SECONDS`, in whole seconds up to one day. The values apply to the whole process. Unset, malformed, shorter or larger values keep today's behaviour. A wait must not outlast the window, and delays should keep doubling until they reach the configured maximum.

Two constants decide how the throttle treats a key that keeps failing. `MAX_DELAY_SECONDS`, which is 60, caps the delay that `check` computes, and `WINDOW_SECONDS`, which is 900, decides when old failures stop counting. Both are `static constexpr` members of `Throttle`, so changing either one means a new build. The constructor takes `free_attempts` and a clock, but neither argument reaches these two limits.

The window is used in three places, and they have to agree. `sweep` erases an entry whose last failure is older than the window, `check` returns an allowed decision for such an entry, and `failed` sets its count back to 0 before counting the new failure. If only one of them followed a setting, `check` could still delay a key whose entry `sweep` is about to erase. All three therefore have to read the same value.

The cap has a less obvious companion. `check` limits the exponent to 6, because 2^6 is 64 and already passes 60. If I raised only the cap, the delay would stop at 64 seconds whatever the operator asked for. The exponent bound has to follow the largest cap that can be configured. With one day, 86400 seconds, as that maximum, 17 is enough, because 2^17 is 131072. The shift stays well inside an `int`.

An obvious alternative is to add constructor parameters or data members for the two limits. That changes the class declaration and the places that build the four instances in `Throttles`, which is a lot of surface for an operator's choice that should be the same for all of them. Environment variables keep the interface as it is, and existing callers still compile. The price is that the four instances cannot be tuned separately, which I accept, since three of them already share the same number of free attempts and only `public_ip_throttle` has a different one.

I read the variables once, into a function-local static in the anonymous namespace. Its initialization is thread-safe, so it does not matter which instance needs the limits first, or that different instances hold different mutexes. Reading once also rules out a window that changes between two calls and expires entries unexpectedly. The consequence is that a new value takes effect only after a restart. That is reasonable, because the counts live in memory and a restart forgets them anyway.

I let the settings only lengthen the limits. The built-in value is the lower bound for each variable, and anything below it is ignored, so a stray 0 or a negative number cannot weaken the throttle. The upper bound of one day guards against a typing mistake such as extra digits. A number above it falls back to the built-in value instead of being clamped, so every rejected value is handled in the same way and the comment on the parser can state the rule in one sentence.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects an empty string, "10m" and "600 " with a trailing blank, and it reports overflow without an exception. Rejection is silent, because nothing in this code writes a log and a throttle is a poor place to start. An operator who mistypes a value therefore sees the default behaviour, and the comments spell out which values are accepted.

The two settings interact. If the cap were 3600 while the window stayed at 900, `check` would let the key through as soon as the window had passed, so a delay of 3600 seconds would announce a wait that is not enforced. I therefore reduce the cap to the window when the limits are built. At exactly 900 seconds elapsed, the test against the window is a strict greater-than and does not fire, but a delay of 900 has also run out by then, so the two rules meet without a gap.

Take a throttle with `free_` at 5 and a key that has failed 14 times. The present lines compute an exponent of 10, limit it to 6, get 64 and cap that to 60 seconds. With the maximum delay set to 600, the new lines keep the exponent at 10, get 1024 and cap it to 600. At 10 failures the exponent is 6, so the same setting gives 64 seconds where the present code gives 60. Without the variables both cases still give 60, because 64 and 1024 are both above that cap.

For the window, take a key with 7 failures, the last of them 1000 seconds ago. Today `failed` finds 1000 greater than 900, sets the count to 0 and records the new failure as the first, so no delay follows. With a window of 3600 the count goes from 7 to 8, the exponent becomes 4, and the delay is 16 seconds. `check` also stops returning early for that key, although its earlier delay of 8 seconds has long run out by then, so the attempt itself still goes ahead.

Callers need no change. The login and public routes hand `wait_seconds` on to their too-many-attempts errors, so a longer configured cap shows up there as a larger number. Whether any client assumes that a wait stays near a minute still has to be checked before an operator raises the value. A longer window also keeps entries in the table for longer, so `sweep` removes fewer of them.

Tests should first pin the defaults: with neither variable set, the delay still stops at 60 and the window at 900. Because the limits are read once per process, the configured cases need their own test process with the variables set before it starts. There I would check a raised cap that doubles past 64, a raised window that keeps the count after 900 seconds, and a cap larger than the window. Malformed, too small and too large values should each behave like an unset variable. The injected clock makes all of this possible without real waiting.

@@ -4,14 +4,21 @@
  * each outcome. All three normalize the key first, so variants in case or outer blanks share one
  * count. Entries sit in a list in order of first failure, with an index from key to list position;
  * mu_ guards both, and they must change together.
+ *
+ * The longest delay and the window after which failures are forgotten have built-in values. An
+ * installation may lengthen them, up to a day each, with KIV_THROTTLE_MAX_DELAY_SECONDS and
+ * KIV_THROTTLE_WINDOW_SECONDS in the environment.
  */
 #include "core/throttle.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kiv::core {
@@ -34,6 +41,46 @@
   utf8proc_int32_t cp;
   unsigned char byte;
 };
+
+// The limits that an installation may lengthen.
+struct Limits {
+  double window_seconds;
+  int max_delay_seconds;
+};
+
+// Upper bound of both settings, so that a few digits too many cannot block a key for weeks.
+constexpr int LONGEST_SETTING_SECONDS = 24 * 60 * 60;
+
+// Reads whole seconds from an environment variable. Anything but a plain decimal number from
+// built_in to LONGEST_SETTING_SECONDS gives built_in, so a setting can lengthen a limit but never
+// shorten it.
+int seconds_from_env(const char* name, int built_in) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return built_in;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Trailing characters, as in "10m", make the whole value invalid.
+  if (error != std::errc{} || stop != end) return built_in;
+  if (value < built_in || value > LONGEST_SETTING_SECONDS) return built_in;
+  return value;
+}
+
+// The environment is read once per process, so all throttles share the same limits and these
+// cannot change while entries are being tracked.
+const Limits& limits() {
+  static const Limits values = [] {
+    const int window = seconds_from_env("KIV_THROTTLE_WINDOW_SECONDS",
+                                        static_cast<int>(Throttle::WINDOW_SECONDS));
+    const int max_delay =
+        seconds_from_env("KIV_THROTTLE_MAX_DELAY_SECONDS", Throttle::MAX_DELAY_SECONDS);
+    // Failures are forgotten after the window, so a longer delay would announce a wait that is
+    // not enforced.
+    return Limits{static_cast<double>(window), std::min(max_delay, window)};
+  }();
+  return values;
+}
 
 // A steady clock keeps a change of the system time from stretching or cutting short a delay.
 double monotonic_seconds() {
@@ -92,8 +139,9 @@
 // failed test the age themselves. The whole list is walked because its order does not follow last.
 void Throttle::sweep(double now) {
   if (order_.size() < PURGE_THRESHOLD) return;
+  const double window = limits().window_seconds;
   for (auto it = order_.begin(); it != order_.end();) {
-    if (now - it->last > WINDOW_SECONDS) {
+    if (now - it->last > window) {
       index_.erase(it->key);
       it = order_.erase(it);
     } else {
@@ -117,13 +165,14 @@
     last = it->second->last;
   }
   const double elapsed = now - last;
-  if (elapsed > WINDOW_SECONDS) return {};
+  if (elapsed > limits().window_seconds) return {};
   int delay = 0;
   if (count >= free_) {
-    // 2^(count - free + 1), capped; 2^6 already passes the cap.
-    int exponent = std::min(count - free_ + 1, 6);
+    // 2^(count - free + 1), capped; 2^17 already passes LONGEST_SETTING_SECONDS, the highest cap
+    // that can be configured.
+    int exponent = std::min(count - free_ + 1, 17);
     // With free_ at 5, the fifth failure gives 2 seconds and the sixth 4, up to the cap.
-    delay = std::min(1 << exponent, MAX_DELAY_SECONDS);
+    delay = std::min(1 << exponent, limits().max_delay_seconds);
   }
   // The remainder is rounded up past the next whole second: delay 4 with 1.5 elapsed reports 3,
   // and the reported wait is never 0.
@@ -142,7 +191,7 @@
   if (found != index_.end()) {
     Entry& e = *found->second;
     // After a quiet window the count restarts, so this failure counts as the first.
-    if (now - e.last > WINDOW_SECONDS) e.count = 0;
+    if (now - e.last > limits().window_seconds) e.count = 0;
     ++e.count;
     e.last = now;
     return;
